The test allocation hook spells out the same rules several times. The throwing and non-throwing news each carry their own copy of the malloc call, the zero-size adjustment and the report to the stand-in. The sized and nothrow deletes each repeat the free form that the plain delete of their family already states. If one copy drifts, the stand-in can miss an allocation or judge a free by the wrong form. Please have each of these rules stated in one place, with allocation results, failure behaviour, fault counting and reported free forms exactly as today.

Allocate and AllocateOrNull do nearly the same work. Both call std::malloc with iSize, or with 1 when iSize is 0, and both pass the resulting memory to qovsim::Buffers::Allocated. They differ only in two respects: Allocate throws std::bad_alloc when malloc gives null, while AllocateOrNull first asks qovsim::FaultPlan::NothrowNewFails and returns null for either reason. The shared part is written twice, with the null test phrased in opposite directions, so it takes a careful reading to see that the two agree.

The deletes have a similar problem. Within each family, the plain, sized and nothrow operators all call Free with the same FreeForm, so Scalar is written three times and Array three times. That value matters, because the stand-in compares the form of a free with the form a buffer was given with. A wrong constant in the sized delete, for example, would make a correct free look like a violation, but only for code that the compiler happens to route through the sized operator. That would be an unpleasant fault to trace.

For allocation, I put the common part into a small helper, TryAllocate, in the anonymous namespace. It calls malloc, reports non-null memory and returns the pointer. Allocate then only turns null into std::bad_alloc, and AllocateOrNull only consults the fault plan first. I considered building Allocate on AllocateOrNull, but that would make throwing news count as non-throwing ones and let the fault plan fail them. The reverse, catching the exception in AllocateOrNull, would add a throw and a catch to a path that has no need of either. I leave TryAllocate without noexcept, because Allocate does not promise it today and I don't want to add a termination point beneath it.

For the deletes, the sized and nothrow operators forward to the plain operator of their own family. This is also what the standard library's default versions do, so the arrangement will be familiar. The alternative is a pair of helpers, one per form, but then all six operators would still have to choose the right helper, which is the same repetition under other names. Forwarding leaves one mention of Scalar and one of Array among the operators. The size and the nothrow tag are ignored today, so nothing is lost by dropping them on the way. The forwarding call resolves to the global replacement defined alongside it, and the single-argument call cannot select the sized or nothrow overload.

Some concrete inputs show that the behaviour holds. A throwing new of 0 bytes calls malloc(1) now, reports the memory and returns it; afterwards it does the same through TryAllocate. If malloc gives null for a throwing new, Allocate throws before it reports anything; afterwards TryAllocate skips the report, returns null, and Allocate throws. When NothrowNewFails answers true for a nothrow new of 16 bytes, the result is null with no malloc and no report, both before and after. That check stays in AllocateOrNull, so each nothrow new is still counted once.

On the freeing side, a sized delete[] of a pointer p calls Free(p, qovsim::FreeForm::Array) directly today. Afterwards it calls operator delete[](p), which makes that same call, and makes it once. A null pointer is forwarded unchanged too, so Free receives exactly what it receives now and whatever it does with null still applies. The only difference is one more function call on the sized and nothrow paths, which is of no consequence in test programs.

No signature changes, so nothing that links the hook needs attention. The existing tests of the fault plan and of buffer ownership probably exercise most of these paths already. If I wanted to pin the arrangement down directly, I would give a buffer as Array, free it through the sized and the nothrow delete[], and expect no violation, then do the same for Scalar. I would also check that one nothrow new raises FaultPlan::NothrowNews by exactly one and that a throwing new leaves it alone.

@@ -12,18 +12,23 @@
 
 namespace {
 
+// What every form of new shares: memory from malloc (at least one byte), shown to the stand-in,
+// or null when malloc has none. The fault plan is not asked here: it counts the nothrow news only.
+void* TryAllocate(std::size_t iSize) {
+  void* memory = std::malloc(iSize != 0 ? iSize : 1);
+  if (memory != nullptr) qovsim::Buffers::Allocated(memory);
+  return memory;
+}
+
 void* Allocate(std::size_t iSize) {
-  void* memory = std::malloc(iSize != 0 ? iSize : 1);
+  void* memory = TryAllocate(iSize);
   if (memory == nullptr) throw std::bad_alloc();
-  qovsim::Buffers::Allocated(memory);
   return memory;
 }
 
 void* AllocateOrNull(std::size_t iSize) noexcept {
   if (qovsim::FaultPlan::NothrowNewFails()) return nullptr;
-  void* memory = std::malloc(iSize != 0 ? iSize : 1);
-  if (memory != nullptr) qovsim::Buffers::Allocated(memory);
-  return memory;
+  return TryAllocate(iSize);
 }
 
 void Free(void* iMemory, qovsim::FreeForm iForm) noexcept {
@@ -45,17 +50,13 @@
   return AllocateOrNull(iSize);
 }
 
+// The plain delete of each family, scalar and array, names the form that the stand-in is shown;
+// the sized and the nothrow delete forward to the plain one of their own family.
 void operator delete(void* iMemory) noexcept { Free(iMemory, qovsim::FreeForm::Scalar); }
-void operator delete(void* iMemory, std::size_t) noexcept {
-  Free(iMemory, qovsim::FreeForm::Scalar);
+void operator delete(void* iMemory, std::size_t) noexcept { operator delete(iMemory); }
+void operator delete(void* iMemory, const std::nothrow_t&) noexcept { operator delete(iMemory); }
+void operator delete[](void* iMemory) noexcept { Free(iMemory, qovsim::FreeForm::Array); }
+void operator delete[](void* iMemory, std::size_t) noexcept { operator delete[](iMemory); }
+void operator delete[](void* iMemory, const std::nothrow_t&) noexcept {
+  operator delete[](iMemory);
 }
-void operator delete(void* iMemory, const std::nothrow_t&) noexcept {
-  Free(iMemory, qovsim::FreeForm::Scalar);
-}
-void operator delete[](void* iMemory) noexcept { Free(iMemory, qovsim::FreeForm::Array); }
-void operator delete[](void* iMemory, std::size_t) noexcept {
-  Free(iMemory, qovsim::FreeForm::Array);
-}
-void operator delete[](void* iMemory, const std::nothrow_t&) noexcept {
-  Free(iMemory, qovsim::FreeForm::Array);
-}
